When an entry in an EPG reply has no end, or an end not after its start, the listing gives it exactly 30 minutes, whatever the rest of the reply says. The guide then shows holes or overlaps between neighbouring programmes. Within one reply, such a programme should take the end written in a duplicate entry if there is one, and otherwise run until the next later start, provided that start is at most four hours away. Failing both, 30 minutes remains right. Written ends, parsing of a single entry and merging of finished listings must keep their present results.

The 30-minute rule sits in parseEpgProgramme. It looks for an end under "stop_timestamp", "end_timestamp" and "end", then under "end" and "time_to". If it finds none, or one that is not after the start, it sets the end to start->addSecs(30 * 60). From that point on, nothing distinguishes an end the provider wrote from one the parser assumed.

parseEpgListing collects these finished programmes and hands them to dedupeAndSort, which drops repeats by key() and sorts by start. At that moment the code holds every start in the reply, in order, yet it never uses them to improve an assumed end. The information exists, but it arrives after the decision has been taken and forgotten.

Take two entries with different titles and no end, with start_timestamp 1700000000 and 1700003600. Today the first ends at 1700001800, so the half hour before the second start belongs to no programme. EpgListing::current returns the first programme on air, so it finds nothing in that half hour. With the new rule the first programme ends at 1700003600 and the second, having no later start, keeps its 30 minutes and ends at 1700005400.

The opposite error shows up with short programmes. If the second start is 1700000600, ten minutes after the first, today's end of 1700001800 overlaps the second programme by twenty minutes. Since current takes the first match, the finished programme would probably stay on screen as the one on air. Under the new rule it ends at 1700000600, so the next start shortens an assumed end as readily as it lengthens one.

The parser therefore has to remember whether an end was assumed. EpgProgramme is shared with the screens and the EPG service, and a parsing detail has no place in it. I prefer a small struct private to this file, ParsedProgramme, which pairs the programme with an endAssumed flag. It lives only until the listing is built, and programmesOf then strips the flag off.

I could instead guess in parseEpgListing that any programme lasting exactly 30 minutes had its end assumed. That is wrong for the many real programmes that last half an hour: a written end of 20:30 would be stretched to the next start, and a deliberate gap would vanish. Only the place that reads the entry knows the difference, so the flag must be set there.

For that reason the body of parseEpgProgramme becomes an internal parseEntry that returns a ParsedProgramme, and the public function becomes a thin wrapper returning just the programme. A single entry has no neighbours, so its result stays as it is, including the 30 minutes that the header promises. Reading the end moves into parseEntryEnd, which tries the same fields in the same order and returns none for an end equal to or before the start. An out-of-range end still throws, and the handler in parseEntry still drops that entry.

Duplicates need a decision of their own. dedupeAndSort keeps the first copy, and that should remain so for the title, the description and a written end. But if the kept copy has only an assumed end and a later copy in the same reply has a written one, discarding the written end would be a waste. The kept copy then takes that end and clears its flag. This needs the position of the kept copy, so the QSet of keys becomes a QHash from key to index in out. Those indexes are used only before the sort, so the sort cannot invalidate them.

An example makes the order of steps clear. Suppose a reply has a programme starting at 1700000000 without an end, the same title and start again with stop_timestamp 1700002700, and another title at 1700003600. Today the first copy wins with its end of 1700001800. Afterwards it ends at 1700002700, not at 1700003600, because a written end outranks the next start. Deduplication must therefore run before assumed ends are settled.

Settling the ends is a backward walk over the sorted list in extendToNextStart. Programmes that share a start need care, because the direct neighbour may begin at the same moment and would give a length of zero. So nextStart changes only when the following programme begins strictly later, and all programmes in such a group receive the same later start. Walking backwards makes this one pass, without an inner search for each entry.

An unlimited rule would be too bold. If a guide has an evening entry without an end and then nothing until the next morning, a programme of twelve hours is less credible than a hole in the data. I therefore cap the distance at four hours, inclusive. With a next start of 1700020000, which is 20000 seconds after 1700000000 and beyond the limit of 14400, the first programme keeps its end of 1700001800. The number is a judgement: it leaves room for long films and sports broadcasts.

mergeEpgListings shares dedupeAndSort, so it has to wrap its programmes too. A finished EpgListing does not record which ends were assumed, so merging marks every end as written. The replacement of assumed ends therefore cannot fire there, extendToNextStart is not called, and the first listing's copy wins exactly as now. One caller merges a short listing with the full table, so the last programme of the short one can still carry its 30 minutes. Changing that would require the shared record to carry the flag, which is beyond this file.

The guarantee that an end lies after its start survives. An assumed length is positive, nextStart is strictly later than the programme it closes, and an end taken from a duplicate was already checked against its start by parseEntryEnd. That start is the same one, because key() contains the start in epoch milliseconds. The comments that name parseEpgProgramme as the place that catches the range exception and tries further fields also have to follow the move to parseEntry.

Tests should pin the gap and the overlap examples, a last programme keeping 30 minutes, and a next start exactly four hours away against one a second further. They should also cover two titles sharing a start, a written end followed by a gap, an end before its start with a later neighbour, and a duplicate that supplies the written end in a reply whose entries are out of order. For merging, one case should show that a 30-minute programme in the first listing is left alone. For parseEpgProgramme, an entry without an end should still give 30 minutes.

@@ -1,16 +1,17 @@
 /*
  * Turns a provider's JSON reply into a listing in start order without duplicates. parseEpgListing
  * gathers the entries, builds a programme from each and passes them to dedupeAndSort, which
- * mergeEpgListings also uses. Times go through epgEpochToLocal or tryParseDate; parseEpgProgramme
- * catches the range exception for its entry, but direct callers of the time functions must expect
- * it.
+ * mergeEpgListings also uses. Programmes whose entry gives no usable end are marked on the way, so
+ * that extendToNextStart can let them run until the next start of the same reply. Times go through
+ * epgEpochToLocal or tryParseDate; parseEntry catches the range exception for its entry, but direct
+ * callers of the time functions must expect it.
  */
 #include "services/epg_parsing.h"
 
 #include "core/content_details.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -27,21 +28,73 @@
 // Digits up to this value are left to tryParseDate, so a compact date such as "20240131" is not
 // taken for an epoch.
 constexpr qint64 kEpochTextAbove = 100'000'000;
-
-QList<EpgProgramme> dedupeAndSort(const QList<EpgProgramme> &programmes)
+// The length of a programme when nothing in the reply tells its end.
+constexpr qint64 kAssumedLengthSecs = 30 * 60;
+// How far away the next start may be and still count as the end of a programme without one. A
+// longer stretch is more likely a hole in the guide than a single programme.
+constexpr qint64 kMaxLengthToNextMs = 4 * 60 * 60 * 1000;
+
+// A programme on its way into a listing. EpgProgramme itself does not tell a written end from an
+// assumed one, and a length of 30 minutes proves nothing: many real programmes last that long.
+struct ParsedProgramme {
+    EpgProgramme programme;
+    bool endAssumed = false;
+};
+
+// The first copy of a programme is kept. Only an assumed end gives way to the written end of a
+// later copy.
+QList<ParsedProgramme> dedupeAndSort(const QList<ParsedProgramme> &parsed)
+{
+    QList<ParsedProgramme> out;
+    // Where the kept copy of each key lies in `out`; good until the sort below.
+    QHash<QString, qsizetype> positions;
+    for (const ParsedProgramme &p : parsed) {
+        const QString key = p.programme.key();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ParsedProgramme &kept = out[*known];
+            if (kept.endAssumed && !p.endAssumed) {
+                kept.programme.end = p.programme.end;
+                kept.endAssumed = false;
+            }
+            continue;
+        }
+        positions.insert(key, out.size());
+        out.append(p);
+    }
+    // Stable, so programmes that share a start keep the reply's order.
+    std::stable_sort(out.begin(), out.end(), [](const ParsedProgramme &a, const ParsedProgramme &b) {
+        return a.programme.start < b.programme.start;
+    });
+    return out;
+}
+
+// Lets each programme with an assumed end run until the next later start, which may also cut it
+// short of the assumed length. Expects start order. Without a later start, or with one too far
+// away, the assumed length stays.
+void extendToNextStart(QList<ParsedProgramme> &sorted)
+{
+    // Walked backwards. Programmes that share a start also share the next one, so `nextStart`
+    // changes only where the start does.
+    QDateTime nextStart;
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
+        ParsedProgramme &p = sorted[i];
+        const QDateTime start = p.programme.start;
+        if (i + 1 < sorted.size() && sorted.at(i + 1).programme.start > start)
+            nextStart = sorted.at(i + 1).programme.start;
+        if (!p.endAssumed || !nextStart.isValid())
+            continue;
+        if (start.msecsTo(nextStart) <= kMaxLengthToNextMs)
+            p.programme.end = nextStart;
+    }
+}
+
+QList<EpgProgramme> programmesOf(const QList<ParsedProgramme> &parsed)
 {
     QList<EpgProgramme> out;
-    QSet<QString> seen;
-    for (const EpgProgramme &p : programmes) {
-        const QString key = p.key();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out.append(p);
-    }
-    // Stable, so programmes that share a start keep the reply's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const EpgProgramme &a, const EpgProgramme &b) { return a.start < b.start; });
+    out.reserve(parsed.size());
+    for (const ParsedProgramme &p : parsed)
+        out.append(p.programme);
     return out;
 }
 
@@ -69,6 +122,18 @@
             return false;
     }
     return true;
+}
+
+// The end that the entry itself gives. None when there is none or when it is equal to or before
+// `start`, as in 20:00 to 19:00. Throws EpgTimeOutOfRange like parseEpgTime.
+std::optional<QDateTime> parseEntryEnd(JsonView entry, const QDateTime &start)
+{
+    std::optional<QDateTime> end = parseEpgTime(pick(entry, {"stop_timestamp", "end_timestamp", "end"}));
+    if (!end)
+        end = parseEpgTime(pick(entry, {"end", "time_to"}));
+    if (end && !(*end > start))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -93,7 +158,7 @@
 std::optional<QDateTime> parseEpgTimeText(const QString &raw)
 {
     const QString text = raw.trimmed();
-    // These placeholders count as no time, which lets parseEpgProgramme try its next fields.
+    // These placeholders count as no time, which lets parseEntry try its next fields.
     if (text.isEmpty() || text == QLatin1String("null") || text == QLatin1String("0"))
         return std::nullopt;
     if (const auto whole = parseWholeNumber(text); whole && *whole > kEpochTextAbove)
@@ -115,7 +180,10 @@
     return parseEpgTimeText(value.toText());
 }
 
-std::optional<EpgProgramme> parseEpgProgramme(JsonView entry)
+namespace {
+
+// Does the work of parseEpgProgramme and also tells whether the end had to be assumed.
+std::optional<ParsedProgramme> parseEntry(JsonView entry)
 {
     if (!entry.isObject())
         return std::nullopt;
@@ -128,26 +196,30 @@
             start = parseEpgTime(pick(entry, {"start", "time"}));
         if (!start)
             return std::nullopt;
-        std::optional<QDateTime> end = parseEpgTime(pick(entry, {"stop_timestamp", "end_timestamp", "end"}));
-        if (!end)
-            end = parseEpgTime(pick(entry, {"end", "time_to"}));
-        // An end equal to or before the start is replaced too: 20:00 to 19:00 becomes 20:00 to
-        // 20:30.
-        if (!end || !(*end > *start))
-            end = start->addSecs(30 * 60);
+        const std::optional<QDateTime> end = parseEntryEnd(entry, *start);
         EpgProgramme p;
         // Trimmed here because decodeEpgText can return its input untouched; the title is part of
         // key(), so stray blanks would hide duplicates.
         p.title = decodeEpgText(pickText(entry, {"title", "name"})).trimmed();
         p.description = decodeEpgText(pickText(entry, {"description", "desc"})).trimmed();
         p.start = *start;
-        p.end = *end;
-        return p;
+        p.end = end.value_or(start->addSecs(kAssumedLengthSecs));
+        return ParsedProgramme{p, !end.has_value()};
     } catch (const EpgTimeOutOfRange &) {
         // One entry with an impossible time is dropped; the rest of the
         // listing stays.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// A single entry has no neighbours to take an end from, so an assumed length stands here.
+std::optional<EpgProgramme> parseEpgProgramme(JsonView entry)
+{
+    if (const auto parsed = parseEntry(entry))
+        return parsed->programme;
+    return std::nullopt;
 }
 
 QList<JsonView> extractEpgEntries(JsonView reply)
@@ -173,14 +245,17 @@
 
 EpgListing parseEpgListing(const QString &channelId, JsonView reply, const QDateTime &fetchedAt)
 {
-    QList<EpgProgramme> programmes;
+    QList<ParsedProgramme> parsed;
     for (JsonView entry : extractEpgEntries(reply)) {
         if (!entry.isObject())
             continue;
-        if (auto p = parseEpgProgramme(entry))
-            programmes.append(*p);
-    }
-    return EpgListing{channelId, dedupeAndSort(programmes), fetchedAt};
+        if (auto p = parseEntry(entry))
+            parsed.append(*p);
+    }
+    // Duplicates go first: a written end in one of them outranks the next start.
+    QList<ParsedProgramme> sorted = dedupeAndSort(parsed);
+    extendToNextStart(sorted);
+    return EpgListing{channelId, programmesOf(sorted), fetchedAt};
 }
 
 bool looksLikeBase64(const QString &text)
@@ -220,14 +295,16 @@
 // kept, even if a later one was fetched more recently.
 EpgListing mergeEpgListings(const QString &channelId, const QList<EpgListing> &listings, const QDateTime &now)
 {
-    QList<EpgProgramme> all;
+    QList<ParsedProgramme> all;
     QDateTime fetchedAt;
     for (const EpgListing &l : listings) {
-        all.append(l.programmes);
+        // A finished listing no longer tells which ends were assumed, so all count as written.
+        for (const EpgProgramme &p : l.programmes)
+            all.append(ParsedProgramme{p, false});
         if (!fetchedAt.isValid() || l.fetchedAt > fetchedAt)
             fetchedAt = l.fetchedAt;
     }
     if (!fetchedAt.isValid())
         fetchedAt = now;
-    return EpgListing{channelId, dedupeAndSort(all), fetchedAt};
-}
+    return EpgListing{channelId, programmesOf(dedupeAndSort(all)), fetchedAt};
+}
